When a lock attempt gets the lock file but is refused because another process holds the folder itself, the attempt still reports the process id found in the lock file. That id was left by an earlier holder, so the user may be pointed at the wrong process. In that case the holder should be reported as unknown, while the refusal and its message stay as they are.

takeFolderLock takes two locks in turn: first an exclusive flock on the lock file, if fd is open, and then one on the folder, if folder is open. Both results land in the single variable code, so by the time the refusal branch runs, nothing records which of the two was refused. The branch then sets holderPid from readHolder(fd) whenever fd is open. That is right when the file's flock was refused, because the process holding the file is the one expected to write its id there. It is wrong when the folder's flock was refused: this attempt holds the file at that moment, so whatever id the file contains does not come from a process that holds the file now.

This can happen because a process that could not open the lock file is still allowed to hold the folder alone. Suppose the file contains 4242 from an earlier run and another process holds only the folder. An attempt that can open the file locks it, is refused on the folder with EWOULDBLOCK, and today returns heldElsewhere true with holderPid 4242. With the change it returns heldElsewhere true, the same message and holderPid 0, which LockAttempt documents as the value for an unknown holder. In the ordinary case, where process 5150 holds the file and has written its id, the file's flock is refused first and holderPid is 5150 both before and after.

I move the two lock calls into a small helper that returns the error code together with the holder's id, and the helper reads the id only at the point where the file itself turns out to be held. A flag beside code would also work, but the refusal branch would then have to combine the flag with the check on fd again. Clearing the id from the file after a refused folder lock would be worse, since a refused attempt should not write to the lock file. Taking the folder first would not help by itself either, because a refusal there says nothing about who holds the file.

The order of locking stays file first, then folder, and a refused file still means the folder is not tried. An attempt without an open file goes straight to the folder and reports 0, as it does now. An error other than EWOULDBLOCK still produces the "cannot lock" message with the system's reason. The descriptors are still closed by the caller after a refusal, so the helper must not close anything.

A test should write 4242 into a lock file, hold an flock on its folder through a separate descriptor, and call takeFolderLock on the file. It should expect no lock, heldElsewhere true and holderPid 0. Two attempts on one path should still give the second attempt the id of the running process, so that the useful report is not lost. The caller in state_lock.cpp probably shows the id to the user, and I still have to check that it words a 0 sensibly.

@@ -54,6 +54,27 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
+}
+
+// What locking the file and its folder came to.
+struct LockOutcome {
+  int code = 0;                 // 0 when every open descriptor is locked, or the refusal's errno
+  unsigned long holderPid = 0;  // the id in the lock file when the file itself is held elsewhere
+};
+
+// Locks the file, then the folder; a descriptor of -1 is passed over. The id in the file names the
+// holder only while another holds the file. When the file is ours and the folder is refused, the
+// holder did without the file, and the id in it is one that an earlier holder left behind: the
+// holder is then unknown. The descriptors stay open, also after a refusal.
+LockOutcome lockFileAndFolder(int fd, int folder) {
+  LockOutcome outcome;
+  if (fd >= 0) {
+    outcome.code = lockExclusive(fd);
+    if (outcome.code == EWOULDBLOCK) outcome.holderPid = readHolder(fd);
+    if (outcome.code != 0) return outcome;
+  }
+  if (folder >= 0) outcome.code = lockExclusive(folder);
+  return outcome;
 }
 
 std::string folderOf(const std::string& path) {
@@ -122,15 +143,14 @@
     attempt.error = makeError("cannot open " + path + ": " + systemReason(fileError));
     return attempt;
   }
-  int code = fd >= 0 ? lockExclusive(fd) : 0;
-  if (code == 0 && folder >= 0) code = lockExclusive(folder);
-  if (code != 0) {
-    if (code == EWOULDBLOCK) {
+  const LockOutcome outcome = lockFileAndFolder(fd, folder);
+  if (outcome.code != 0) {
+    if (outcome.code == EWOULDBLOCK) {
       attempt.heldElsewhere = true;
-      attempt.holderPid = fd >= 0 ? readHolder(fd) : 0;
+      attempt.holderPid = outcome.holderPid;
       attempt.error = makeError(path + " is locked by another process");
     } else {
-      attempt.error = makeError("cannot lock " + path + ": " + systemReason(code));
+      attempt.error = makeError("cannot lock " + path + ": " + systemReason(outcome.code));
     }
     if (fd >= 0) ::close(fd);
     if (folder >= 0) ::close(folder);
